The command line takes a value only as a separate argument: `--seed 5` works, but `--seed=5` is rejected as an unknown option, although the option exists and the spelling is common. The message sends people looking for a wrong name. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value should refuse an attached one, as in `--stats=1`, and say so instead of calling the option unknown. Command lines that work today must keep working unchanged.

The loop in `ParseLaunchOptions` stores the whole of `argv[i]` in `a` and compares `a` with one option name after another. An argument such as `--seed=5` therefore equals none of the names and reaches the last `else`, which reports `unknown option --seed=5`. The comment in that branch already admits this. The option exists, so the message is misleading: it blames the name when the parser only dislikes the spelling.

The cause is that the parser has one notion of an argument, a name that fills it completely. The `value` lambda knows one source for a value, the next element of `argv`, which it takes by advancing `i`. To support the attached form, the name has to be separated from the value before any comparison, and `value` needs a second source.

I split the argument at the start of the loop body. `arg` holds the argument as given, `a` becomes the name, and `attached` is an optional that holds the text after the equals sign. Because `a` still means the option name, the remaining comparisons need no change. Messages built from `a` name the option alone, without the attached value.

Only the first equals sign divides the argument, since a file name may contain another one. `--report=a=b.json` has to give the path `a=b.json`. I split only arguments that begin with two dashes, so `-h=1` and a bare word like `x=y` stay whole and are still reported as unknown. A separate value that contains an equals sign, as in `--data-dir a=b`, is not affected either, because `value` takes it directly from `argv` and it never goes through the split.

In `value`, an attached text is copied to the destination and the lambda returns before it looks at `argc` or moves `i`. This matters for `--data-dir=saves --stats`: the folder is `saves`, and the next pass of the loop handles `--stats` as an option. `seconds`, `--window-size`, `--seed`, `--script-skip` and `--ads` probably all obtain their text through `value`, so they gain the new form without further work, and whatever checks they make on the text apply to both forms.

The harder half is the options that take no value. If I only split the argument, `--stats=1` would match `--stats`, turn the overlay on and silently drop the `1`. With `--headless=false` that would be worse, because the program would do the opposite of what was typed. The parser therefore has to know which options take no value, and today that knowledge is spread over separate branches that each set one bool.

I could add a check to each of those branches, but that is the same condition many times over, and the next flag somebody adds would easily lack it. Another possibility is to test after the chain whether `attached` was consumed. That needs an extra variable that `value` sets, and the flag's field would already be true when the error is found. A table of flags, each with a pointer to its bool member, puts the rule in one branch that runs before the field is written.

The options that store their text unchecked have the same shape: each branch calls `value` on one string member and does nothing else. I put them in a second table with pointers to `std::string` members. The chain then begins with the two lookups and keeps a branch of its own only for options that parse or check their value. `--ads` keeps its own branch for that reason, even though its field is a string.

One small template, `FindField`, serves both tables and returns the member pointer, or a null one when the name is absent. A pointer to the first member of a struct is not null in C++, so `help`, the first field of `LaunchOptions`, works like the others. `--help` and `-h` become two rows that point to the same field. All names are distinct, so looking in the tables before the other comparisons cannot change which option an argument selects.

Take `--report=out/run.json`. Under the present lines `a` is the whole text, no branch matches, `error` becomes `unknown option --report=out/run.json` and the function returns false. Under the new lines `a` is `--report`, `attached` is `out/run.json`, the text table yields `reportFile`, and `value` stores `out/run.json` there. `--report out/run.json` gives the same `reportFile`, with `attached` empty and `i` advanced by one as before.

Now take `--stats=1`. Today it produces `unknown option --stats=1`. With the change the flag table finds `stats`, `attached` is set, and the function returns false with `option --stats takes no value, but "1" was given`, leaving `out.stats` untouched by this argument. I don't want to interpret `true` or `false` there: the flags only switch things on, and a second vocabulary for them is a different feature. An unknown name with a value, such as `--sead=5`, still prints the full argument because that message now uses `arg`.

An empty attached value deserves a decision. `--report=` stores an empty string, exactly as `--report ""` does today. Refusing it in one form only would make the two forms differ, so I keep them equal. By contrast, `--report` as the last argument with nothing after it still fails with `option --report needs a value`, because `attached` is unset rather than empty.

The caller needs no change. `main` calls `ParseLaunchOptions` with the same arguments and prints `error` followed by the help text when it returns false. The help probably describes only the separate form; that description stays correct, though mentioning the second form there would be a sensible follow-up. The comment at the top of the file and the one beside the unknown-option message have to change, since the latter uses `--seed=5` as its example of a rejected argument.

Tests should pin down that both forms give equal results for a text option, a number of seconds, a window size and the seed. They should also cover a value containing a second equals sign, an attached value followed by another option, an empty attached value, `--stats=1` with its message and an unset `stats`, and `--sead=5` reported in full. Since the tables replace many branches, one check per flag and per text option that the right field changes is worthwhile, because a row pointing to the wrong member of the same type would still compile.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right, matching each against the known option names and
- * storing what it finds in the caller's LaunchOptions. The first argument it can't take ends the
+ * storing what it finds in the caller's LaunchOptions. An option's value is either the argument
+ * after it ("--seed 5") or attached to it ("--seed=5"). The first argument it can't take ends the
  * walk with false and a sentence in error, which main prints above the help text before leaving
  * with code 2. Fields set before that point keep their new values, so the result is meant for use
  * only after true. An option given twice keeps the later value. Conflicts between options are
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/LaunchHelp.h"
@@ -31,14 +34,72 @@
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
 }
+
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--software", &LaunchOptions::software},
+    {"--gl", &LaunchOptions::gl},
+    {"--no-guide", &LaunchOptions::noGuide},
+    {"--whole-frames", &LaunchOptions::wholeFrames},
+    {"--stats", &LaunchOptions::stats},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+};
+
+// The options whose value is stored as it stands. Those that parse or check theirs have a branch
+// of their own in ParseLaunchOptions.
+struct TextOption {
+  std::string_view name;
+  std::string LaunchOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--frame-log", &LaunchOptions::frameLog},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--export-save", &LaunchOptions::exportSave},
+    {"--import-save", &LaunchOptions::importSave},
+    {"--profile", &LaunchOptions::profileFile},
+    {"--report", &LaunchOptions::reportFile},
+    {"--script", &LaunchOptions::scriptFile},
+    {"--events", &LaunchOptions::eventsFile},
+};
+
+// The field that one of the tables above gives for name, or null when name isn't in it.
+template <class Option, std::size_t N>
+decltype(Option::field) FindField(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken as it stands, even one with dashes: "--data-dir --stats" makes "--stats" the folder.
+    const std::string_view arg = argv[i];
+    // The option's name: all of the argument, or what stands before the first = of "--name=value".
+    // Any further = belongs to the value.
+    std::string_view a = arg;
+    std::optional<std::string_view> attached;
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // An attached value comes first, even an empty one, and leaves the next argument alone.
+    // Otherwise the next argument is the value; i is captured by reference, so taking it also moves
+    // the loop past it. It is taken as it stands, even one with dashes: "--data-dir --stats" makes
+    // "--stats" the folder.
     auto value = [&](std::string& dst) {
+      if (attached) {
+        dst = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + std::string(a) + " needs a value";
         return false;
@@ -56,24 +117,16 @@
       }
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--software") {
-      out.software = true;
-    } else if (a == "--gl") {
-      out.gl = true;
-    } else if (a == "--no-guide") {
-      out.noGuide = true;
-    } else if (a == "--whole-frames") {
-      out.wholeFrames = true;
-    } else if (a == "--stats") {
-      out.stats = true;
-    } else if (a == "--frame-log") {
-      if (!value(out.frameLog)) return false;
-    } else if (a == "--fullscreen") {
-      out.fullscreen = true;
+    if (const auto flag = FindField(kFlagOptions, a)) {
+      // Refused rather than ignored: "--headless=false" would otherwise switch headless on.
+      if (attached) {
+        error = "option " + std::string(a) + " takes no value, but \"" + std::string(*attached) +
+                "\" was given";
+        return false;
+      }
+      out.*flag = true;
+    } else if (const auto text = FindField(kTextOptions, a)) {
+      if (!value(out.*text)) return false;
     } else if (a == "--window-size") {
       std::string v;
       if (!value(v)) return false;
@@ -87,8 +140,6 @@
       if (!seconds(out.quitAfterSeconds)) return false;
     } else if (a == "--game-seconds") {
       if (!seconds(out.gameSeconds)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
     } else if (a == "--seed") {
       std::string v;
       if (!value(v)) return false;
@@ -101,16 +152,6 @@
         return false;
       }
       out.seed = seed;
-    } else if (a == "--export-save") {
-      if (!value(out.exportSave)) return false;
-    } else if (a == "--import-save") {
-      if (!value(out.importSave)) return false;
-    } else if (a == "--profile") {
-      if (!value(out.profileFile)) return false;
-    } else if (a == "--report") {
-      if (!value(out.reportFile)) return false;
-    } else if (a == "--script") {
-      if (!value(out.scriptFile)) return false;
     } else if (a == "--script-skip") {
       std::string v;
       if (!value(v)) return false;
@@ -121,8 +162,6 @@
         error = "option --script-skip needs a whole number, not \"" + v + "\"";
         return false;
       }
-    } else if (a == "--events") {
-      if (!value(out.eventsFile)) return false;
     } else if (a == "--ads") {
       if (!value(out.ads)) return false;
       // "card" is the default when the option is absent and can't be asked for by name. main
@@ -132,8 +171,8 @@
         return false;
       }
     } else {
-      // Names are compared whole, so "--seed=5" ends up here too.
-      error = "unknown option " + std::string(a);
+      // The argument is shown as it was typed, with any attached value.
+      error = "unknown option " + std::string(arg);
       return false;
     }
   }
